A relative name taken against an open folder goes to the wrong place when that folder's volume has neither a drive letter nor any other DOS path. The system cannot give such a folder a DOS name, so `SystemName` silently resolves the name against the current folder, and a file meant for the open folder is looked for or created elsewhere. Names against such a folder should lead into it, under the volume's own `\\?\Volume{...}` name, with "." and ".." resolved and ".." stopping at the volume's root. Results for folders on drives and network shares must stay as they are.

`SystemName` turns a relative name into a whole one by asking `FolderNameNow` where the held folder lies and putting that in front. `FolderNameNow` makes its request to `GetFinalPathNameByHandleW` in one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a DOS path for the volume. A volume that is attached but has no drive letter and no mount folder has no such path, so the call returns 0 and `FolderNameNow` returns an empty string.

The caller treats the empty string as nothing to prepend: `if (!base.empty())` is skipped and `whole` stays relative. `GetFullPathNameW` then completes it from the process's current folder. Suppose the open folder is `\\?\Volume{G}\games`, where G stands for the volume's GUID, and the current folder is `C:\run`. The name `save.dat` comes out today as `C:\run\save.dat`. No error is raised, which makes this worse than a failed open: the output file code creates and deletes its temporary file through `SystemName`, so it would work in a folder that nobody chose.

The handle is still good, and the system can name the folder in another form. `VOLUME_NAME_GUID` gives `\\?\Volume{G}\games`, which the wide file calls accept. I therefore move the buffer loop into a helper that takes the volume form, and let `FolderNameNow` ask for the GUID form only when the DOS form yields nothing. Falling back to the folder's recorded `Path()` is the other candidate, but that is the text from when the folder was opened. It would go stale after a rename, whereas a name asked from the handle follows the folder.

The GUID name must keep its `\\?\` prefix, because `Volume{G}\games` without it is just a relative path. That prefix makes the rest of `SystemName` awkward. A long name that starts with two backslashes is taken for a network share and would get `\\?\UNC\` in front. I also do not want to rely on how `GetFullPathNameW` treats ".." behind a `\\?\` prefix, since it could consume the volume component itself, while on a drive ".." stops at the root.

So I resolve the name as if the volume were a drive. The `\\?\Volume{G}` head is taken off and `C:` stands in its place, then `GetFullPathNameW` does its usual work on an absolute path, and afterwards the volume name replaces the two characters of the drive. The letter is arbitrary, because resolving an absolute name is purely textual. With this, `save.dat` passes through `C:\games\save.dat` and comes out as `\\?\Volume{G}\games\save.dat`. The name `..\..\x` resolves to `C:\x` and comes out as `\\?\Volume{G}\x`, at the root of the right volume.

Two exits need care. If `GetFullPathNameW` fails, the function returns `whole`, which now may carry the stand-in drive, so the volume has to be put back there too; otherwise a name on the real C: drive would escape. And on some versions of Windows a reserved name such as `nul` may come back as a device name rather than a path on the drive. The replacement therefore happens only when the result still starts with the stand-in, and a device name passes through as it would for a folder on a drive.

A volume name needs no length test, since it already carries the prefix that lifts the old limit, so it returns before the comparison with `kPlainNameLimit`. For drives and shares the DOS request succeeds as before, no volume is split off, and both the plain and the prefixed results follow the same lines as today. If the GUID form fails as well, the base is still empty and the behaviour there is unchanged.

A test should hold a folder open on a volume without a letter and check a plain name, a name with "..", one that climbs past the root, and one longer than the old limit. Each should start with the `\\?\Volume{` name and not depend on the current folder. Such a volume probably has to be set up with administrator rights, so the test should skip itself where none exists. The existing expectations for drive and share names should hold untouched.

@@ -12,22 +12,52 @@
 // limit, less the room CreateDirectory keeps for an 8.3 name.
 constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
 
-// The name of the folder `handle` as the system spells it now, without
-// its "\\?\" prefix (UNC shares as "\\server\share"); empty when it cannot
-// tell.
-std::wstring FolderNameNow(HANDLE handle) {
+// What stands for a volume without a drive letter while a name on it is
+// resolved, so that ".." stops at the volume's root as at a drive's. Any
+// letter does: resolving a whole name never looks at the drive.
+constexpr wchar_t kStandInDrive[] = L"C:";
+
+// Takes the volume "\\?\Volume{...}" off the head of `name`, leaving the
+// stand-in drive there; empty, and `name` as it was, for any other name.
+std::wstring TakeVolume(std::wstring& name) {
+  if (name.rfind(LR"(\\?\)", 0) != 0) return {};
+  const std::size_t end = name.find(L'\\', 4);
+  std::wstring volume = name.substr(0, end);
+  name.replace(0, end, kStandInDrive);
+  return volume;
+}
+
+// `name` with `volume` put back for the stand-in drive; as it stands when
+// there is no volume, or when `name` became a device's ("\\.\nul").
+std::wstring OnVolume(const std::wstring& volume, const std::wstring& name) {
+  if (volume.empty() || name.rfind(kStandInDrive, 0) != 0) return name;
+  return volume + name.substr(2);
+}
+
+// The name behind `handle` with its volume in the form `volume_form`
+// (VOLUME_NAME_*), "\\?\" included; empty when there is none of that form.
+std::wstring FinalName(HANDLE handle, DWORD volume_form) {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                    FILE_NAME_NORMALIZED | volume_form);
     if (length == 0) return {};
     if (length < name.size()) {
       name.resize(length);
-      break;
+      return name;
     }
     name.resize(length + 1);
   }
+}
+
+// The name of the folder `handle` as the system spells it now, without
+// its "\\?\" prefix (UNC shares as "\\server\share"). On a volume that has
+// no DOS name it is "\\?\Volume{...}\folder", which means nothing without
+// the prefix. Empty when the system cannot tell.
+std::wstring FolderNameNow(HANDLE handle) {
+  std::wstring name = FinalName(handle, VOLUME_NAME_DOS);
+  if (name.empty()) return FinalName(handle, VOLUME_NAME_GUID);
   if (name.rfind(LR"(\\?\UNC\)", 0) == 0) return L"\\" + name.substr(7);
   if (name.rfind(LR"(\\?\)", 0) == 0) return name.substr(4);
   return name;
@@ -64,8 +94,10 @@
   std::wstring whole = WideText(name);
   std::replace(whole.begin(), whole.end(), L'/', L'\\');
   if (whole.rfind(LR"(\\?\)", 0) == 0) return whole;  // spelled for the system already
+  std::wstring volume;  // of a folder whose volume has no DOS name
   if (const HANDLE held = NativeAccess::Handle(folder); held != nullptr && !IsRootedName(name)) {
-    const std::wstring base = FolderNameNow(held);
+    std::wstring base = FolderNameNow(held);
+    volume = TakeVolume(base);
     if (!base.empty()) whole = base + L"\\" + whole;
   }
   if (whole.empty()) whole = L".";
@@ -75,13 +107,15 @@
   for (;;) {
     const DWORD length =
         ::GetFullPathNameW(whole.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return whole;
+    if (length == 0) return OnVolume(volume, whole);
     if (length < full.size()) {
       full.resize(length);
       break;
     }
     full.resize(length + 1);
   }
+  // A volume's name brings the prefix along, whatever the length.
+  if (!volume.empty()) return OnVolume(volume, full);
   if (full.size() < kPlainNameLimit) return full;
   if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
